The unfolding property checks should report a broken layout, but some broken layouts crash the test program instead. If a face corner has no 2D position, the congruence check can read through the null pointer before its own guard reaches that corner. A fold edge that lacks one of its half-edges has the same effect in the fold check. Both defects should show up as ordinary test failures that name the face and corner, or the edge, and the checks that can still run should run. Tests should pin this reporting down on a deliberately damaged layout.

These checks exist to describe what is wrong when the unfolding engine leaves a layout incomplete. A crash defeats that purpose: the process ends, the trace with the model's name is lost, and the cases that come after it in the same program do not run. So the first question is which damaged layouts bring the checks down, and there are two of them.

The first is an unplaced corner. In checkCongruence the loop over i asserts that hs[i]->point is not null, and its comment says that the distances below would otherwise dereference null. The inner loop then runs j from i + 1 to n - 1 and reads hs[j]->point->x straight away. Nothing has looked at corner j by then, because its own assertion comes only when i reaches it.

Take a face with four corners where only corner 2 has a null point. With i = 0 the assertion passes, j = 1 is measured normally, and j = 2 reads through null. The assertion that would have reported corner 2 belongs to i = 2 and is never reached. Only when corner 0 of the face is the unplaced one does the present guard speak before any read of a null point in that face.

Even in that case the guard gives less than it seems to. ASSERT_NE returns from the function it stands in, which is checkCongruence, and not from the test body. InvariantsHold then calls checkFoldSharing, checkOutlinesDoNotCross and checkFacesDoNotOverlap as if nothing had happened. The last two work on the flat faces, so they probably read the same null point and crash anyway, after a failure that may or may not have been printed.

The second damaged layout is a fold edge with only one half-edge. In checkFoldSharing the branch for non-fold edges tests a and b before it uses them, but the fold path goes directly to a->foldPartner and b->foldPartner. With b null, the comparison of a->foldPartner with b is evaluated first, and the next line dereferences null. An edge in state Fold whose half is missing is exactly the kind of contradiction this function should describe.

For the corners, I want one pass that looks at all of them before anything reads a position. checkCornersPlaced walks every face of every object, adds a non-fatal failure with the face index and the corner number for each null point, and returns whether all corners are placed. In the four-corner example it reports corner 2 by name and returns false, so no distance is measured on that face or on any other.

A smaller fix would be to assert on hs[j]->point inside the inner loop as well. That stops the crash within checkCongruence, but it leaves the later calls exposed, because the return still ends only that one function. It would also stop at the first bad corner, whereas a list of all unplaced corners says much more about where the engine gave up.

Another option is to wrap checkCongruence in ASSERT_NO_FATAL_FAILURE in the test body. That would end the whole test at the first fatal failure, and checkSheet, checkEdgeIds and the finiteness check on patternScale would go with it, although they are called without depending on the congruence result. I prefer to hold back only what needs the positions, so the test body calls checkCongruence, checkOutlinesDoNotCross and checkFacesDoNotOverlap only when checkCornersPlaced returns true.

checkFoldSharing stays outside that condition. It compares the point pointers of the two halves and does not read through them, so an unplaced corner cannot crash it. I call it right after checkFacesPlacedOnce. Its order relative to checkCongruence does not matter, since both take the model as const, and a layout with an unplaced corner still gets its folds checked.

Inside checkFoldSharing I put the test for a missing half after ++folds. The edge does claim to be a fold, so it should still count towards the tree check at the end of the function, and a single defect then gives a single failure and not a second one about the number of folds. The message carries e->index, and continue moves on to the next edge. For a fold with halfEdge2 null, the present code crashes at b->foldPartner, while the new code reports that edge and goes on.

With the early pass in place, the assertion inside checkCongruence has nothing left to catch, so I replace it with a comment that states the precondition. No check is lost by this: the same condition, a non-null point at every corner of every face, is now tested in full before the function runs. For a complete layout the results are the same as before, since every corner passes and all three position checks run.

The reporting itself needs tests, because on a healthy engine none of these paths is ever taken. I use a small fixture derived from UnfoldTest that unfolds a box completely, so that the tests can damage it by hand. It has its own name, which keeps the new test names clear of any other file that may use UnfoldTest directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here: it requires exactly one failure and compares its text, and it comes with the test library already in use.

The first test removes the position of each corner of the box in turn and restores it afterwards. It expects one failure naming that face and corner, and a return value of false. Going through all corners matters, because corner 0 is the one position where the old guard did speak in time, and a test on that corner alone would not capture the defect. The test also asserts first that the undamaged box passes, so that the expected failure really comes from the damage.

The second test does the same for the folds. For every edge in state Fold it clears halfEdge1 and then halfEdge2, and expects exactly one failure that names the edge. Because the macro rejects a second failure, this also pins down that the damaged edge still counts as a fold. An assertion that the box has at least one fold keeps the loop from passing without testing anything. Each pointer is put back before the next step, so the model is whole again when the fixture releases it.

@@ -5,6 +5,8 @@
 #include "unfold/face_normal.h"
 #include "unfold/overlap.h"
 #include "unfold/unfold_all.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -84,6 +86,24 @@
         }
 }
 
+// Checks that every corner of every face has its 2D position and reports each one that lacks it.
+// Returns whether all have it: checkCongruence, checkOutlinesDoNotCross and
+// checkFacesDoNotOverlap read the positions, so they may run only then.
+bool checkCornersPlaced(const Model& m)
+{
+    bool allPlaced = true;
+    for (auto& o : m.objects)
+        for (const Face* f : o->faces) {
+            const auto& hs = f->outerLoop.halfEdges;
+            for (std::size_t i = 0; i < hs.size(); ++i) {
+                if (hs[i]->point) continue;
+                ADD_FAILURE() << "face " << f->index << " corner " << i << " is not placed";
+                allPlaced = false;
+            }
+        }
+    return allPlaced;
+}
+
 // Checks that every face is laid out as a rigid copy of itself. The distance between each pair of
 // its corners in 2D must match 3D within 1e-9 times the longest side, with a floor of 1. The
 // turning sense must also agree at each corner, because distances alone would accept a mirrored
@@ -98,9 +118,7 @@
             double scale = 0;
             for (const HalfEdge* h : hs) scale = std::max(scale, h->edge->length);
             for (std::size_t i = 0; i < n; ++i) {
-                // A face corner without a point has not been placed, and the distances below would
-                // dereference null.
-                ASSERT_NE(hs[i]->point, nullptr);
+                // The caller has run checkCornersPlaced, so no corner's point is null here.
                 for (std::size_t j = i + 1; j < n; ++j) {
                     const double d2 = std::hypot(hs[i]->point->x - hs[j]->point->x,
                                                  hs[i]->point->y - hs[j]->point->y);
@@ -148,6 +166,12 @@
                 continue;
             }
             ++folds;
+            // A fold joins two faces, so it needs both halves; the comparisons below read through
+            // them. The edge still counts as a fold in the tree check at the end.
+            if (!a || !b) {
+                ADD_FAILURE() << "fold edge " << e->index << " lacks a half-edge";
+                continue;
+            }
             EXPECT_EQ(a->foldPartner, b);
             EXPECT_EQ(b->foldPartner, a);
             EXPECT_EQ(a->loop->face->part, b->loop->face->part);
@@ -255,7 +279,63 @@
     }
 }
 
+// For damaging a finished unfolding by hand, to see that the checks above report the damage
+// instead of crashing on it.
+class UnfoldPropertyChecks : public UnfoldTest {
+protected:
+    // A completely unfolded box.
+    Model& unfoldedBox()
+    {
+        Model& m = take(boxSpec());
+        session.status.busy = true;
+        EXPECT_FALSE(unfoldAll(session, m));
+        EXPECT_TRUE(session.status.finished);
+        return m;
+    }
+};
+
 } // namespace
+
+// Each corner in turn loses its position; the single failure must name that corner, whether it is
+// the first of its face or a later one.
+TEST_F(UnfoldPropertyChecks, UnplacedCornerIsReported)
+{
+    Model& m = unfoldedBox();
+    ASSERT_TRUE(checkCornersPlaced(m));
+    for (auto& o : m.objects)
+        for (const Face* f : o->faces) {
+            const auto& hs = f->outerLoop.halfEdges;
+            for (std::size_t i = 0; i < hs.size(); ++i) {
+                const std::string expected = "face " + std::to_string(f->index) + " corner " +
+                                             std::to_string(i) + " is not placed";
+                PatternPoint* const kept = hs[i]->point;
+                hs[i]->point = nullptr;
+                bool allPlaced = true;
+                EXPECT_NONFATAL_FAILURE(allPlaced = checkCornersPlaced(m), expected);
+                EXPECT_FALSE(allPlaced);
+                hs[i]->point = kept;
+            }
+        }
+}
+
+// Each fold in turn loses one half-edge, then the other; the single failure must name the edge.
+TEST_F(UnfoldPropertyChecks, FoldWithoutHalfEdgeIsReported)
+{
+    Model& m = unfoldedBox();
+    ASSERT_GT(countState(m, EdgeState::Fold), 0);
+    for (auto& o : m.objects)
+        for (Edge* e : o->edges) {
+            if (e->state != EdgeState::Fold) continue;
+            const std::string expected =
+                "fold edge " + std::to_string(e->index) + " lacks a half-edge";
+            for (HalfEdge* Edge::*half : {&Edge::halfEdge1, &Edge::halfEdge2}) {
+                HalfEdge* const kept = e->*half;
+                e->*half = nullptr;
+                EXPECT_NONFATAL_FAILURE(checkFoldSharing(m), expected);
+                e->*half = kept;
+            }
+        }
+}
 
 TEST_P(UnfoldProperties, InvariantsHold)
 {
@@ -275,10 +355,13 @@
     ASSERT_FALSE(unfoldAll(session, m));
     ASSERT_TRUE(session.status.finished);
     checkFacesPlacedOnce(m);
-    checkCongruence(m);
     checkFoldSharing(m);
-    checkOutlinesDoNotCross(m);
-    checkFacesDoNotOverlap(m);
+    // Only these three need the corners' positions; the other checks run in any case.
+    if (checkCornersPlaced(m)) {
+        checkCongruence(m);
+        checkOutlinesDoNotCross(m);
+        checkFacesDoNotOverlap(m);
+    }
     checkSheet(m);
     checkEdgeIds(m);
     EXPECT_TRUE(std::isfinite(m.patternScale) && m.patternScale > 0);
